QN_FAILURE_PAUSE_MS takes one number at player start-up and applies it to both pauses after a failed song: the one after an engine error and the one after a failed open. A test run that needs a short pause for one kind of failure therefore loses the normal length of the other. Let the variable also take two lengths separated by a comma, engine error first and failed open second. A side that is empty or holds no usable number should keep the pause it has. A single number must keep setting both.

Today qn_music_player_init reads QN_FAILURE_PAUSE_MS, runs std::strtol over it and, when the result is above 0 and at most INT32_MAX, passes that one value to qn_music_player_set_error_pauses for both arguments. The setter itself takes two lengths, the first for an engine error and the second for an open failure, and their defaults differ, at 1000 ms and 2000 ms. So the distinction exists in the player, and only the environment variable flattens it. A run that wants a quick step past an engine error but the usual pause after a failed open cannot ask for that.

The present parsing also hides the problem. With "250,600", std::strtol stops at the comma, so the result is 250 and both pauses become 250 while the 600 is dropped without a word. With ",600", there is no number at the start, so the result is 0 and the whole setting is ignored. Under the new lines, "250,600" gives 250 for the engine error and 600 for the failed open. ",600" leaves the engine error pause at 1000, if nothing has changed it before, and sets the other to 600.

I keep the one variable and give it a second, optional part. A second environment variable would need a rule for which of the two wins when both are set, and the existing name already speaks of failure pauses in general. The comma is a natural separator here because std::strtol stops at it by itself, so the first length can be read from the start of the text without copying or cutting the string. The order follows the arguments of qn_music_player_set_error_pauses.

A side that is left out needs a value, since the setter always takes both. I take it from qn_music_player_error_pause, which answers the current length for number 0 or 1, instead of repeating 1000 and 2000 in init. If the defaults are tuned later, this code follows them. It also means that a second start-up in the same process keeps whatever length is in force for an omitted side, including one that an earlier start-up set. That matches "keeps the pause it has" and is stated in the comment.

The reading of one length goes into a small helper with the same bounds as now: above 0 and at most INT32_MAX. A second helper picks the text for the failed open: what follows the comma, or the whole text when there is no comma. With that choice a single number needs no branch of its own, because both sides read the same text. "250" still sets both pauses to 250, and "250ms" still reads as 250.

A few inputs deserve care. "-5,600" is ignored entirely today, because the first number fails the bound; now only the engine error side is passed over and the failed open gets 600. "250," sets both pauses to 250 today; now it sets the engine error alone, because the comma announces a second side and that side is empty. Blanks around the comma do no harm, since std::strtol skips leading white space and the comma is searched for separately. Anything after a second comma is not read. For text with no usable number at all, the setter is now called with the lengths it already holds, where before it was not called; the lengths come out the same as long as the setter only stores them, which it probably does.

The call keeps its position in init, after qn_music_player_events_open and before install_settings_hooks, so the lengths are set before the hooks are installed, as they are now. The description at the top of the file gains the format of the variable, because whoever sets it should not have to read the parser.

A test should set the variable, start the player and read both lengths through qn_music_player_error_pause. "250" must give 250 and 250, "250,600" must give 250 and 600, and ",600" and "250," must each leave the omitted side at the length read before the start. A text such as "abc" must leave both untouched. Since the lengths outlive a start-up, each case should first restore 1000 and 2000 through the setter.

@@ -1,5 +1,9 @@
 // The music player's state record, its lock, the 29 parameters, start-up and shutdown with the
 // thread handshake, and the queries.
+//
+// Environment: QN_FAILURE_PAUSE_MS, read at start-up, gives the pauses after a failed song in ms.
+// One number sets both. Two numbers with a comma between them set the pause after an engine error
+// and the pause after a failed open, in that order; a side with no usable number keeps its pause.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +32,9 @@
 // The mutex is not recursive, so code that already holds it must use the _nolock variants.
 constexpr const char* kTag = "qn_music_player";
 constexpr int32_t kTextUnits = 260;
+// The two pauses after a failed song, numbered as qn_music_player_error_pause takes them.
+constexpr int32_t kEngineErrorPause = 0;
+constexpr int32_t kOpenFailurePause = 1;
 
 qn_music_player_state g_player;
 std::mutex g_player_lock;
@@ -97,6 +104,24 @@
         qn_music_player_get_param(id, out, nullptr);
     };
     sys_data_install_hooks(&h);
+}
+
+// The length at the start of `text` for pause `which`, or the length that pause has now when the
+// text gives none. Text that is no number reads as 0 and is passed over, as are negative values
+// and those above INT32_MAX. Reading stops at a comma, so "250,600" gives 250 here.
+int32_t failure_pause_length(const char* text, int32_t which) {
+    const long ms = std::strtol(text, nullptr, 10);
+    return ms > 0 && ms <= INT32_MAX ? int32_t(ms) : qn_music_player_error_pause(which);
+}
+
+// Sets the pauses from the text of QN_FAILURE_PAUSE_MS: "250" sets both to 250, "250,600" sets
+// 250 after an engine error and 600 after a failed open, and ",600" changes the second alone.
+void apply_failure_pauses(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    // Without a comma both pauses read the same number.
+    const char* open_failure = comma ? comma + 1 : text;
+    qn_music_player_set_error_pauses(failure_pause_length(text, kEngineErrorPause),
+                                     failure_pause_length(open_failure, kOpenFailurePause));
 }
 
 void free_track_info_texts(qn_track_info* info) {
@@ -215,13 +240,9 @@
     p.lock = &g_player_lock;
     qn_music_player_place_install(true);
     qn_music_player_events_open();
-    // A test that acts during the pause after a failed song gives it the length it needs.
-    if (const char* pause = std::getenv("QN_FAILURE_PAUSE_MS")) {
-        // Text that is no number gives 0 and is ignored, as are negative values and those above
-        // INT32_MAX. "250" sets both pauses to 250.
-        const long ms = std::strtol(pause, nullptr, 10);
-        if (ms > 0 && ms <= INT32_MAX) qn_music_player_set_error_pauses(int32_t(ms), int32_t(ms));
-    }
+    // A test that acts during the pause after a failed song gives it the length it needs, for
+    // both kinds of failure or for one of them.
+    if (const char* pauses = std::getenv("QN_FAILURE_PAUSE_MS")) apply_failure_pauses(pauses);
     install_settings_hooks();
     qn_music_player_install_tuning();
     // Steps 4 to 6.
